The string conversion tests check `GetCString` and `GetUnicodeString` mainly through a `CACFString` object. The static functions of the same names get no check here, and `CACFMutableString` does not go through the edge cases, such as a null string, no room, or an early stop at a non-ASCII character. The ownership test covers `CACFString` alone, although `CACFMutableString` and `CACFNumber` take the same will-release argument.

Please hold the static functions and the mutable holder to the results `CACFString` gives in those conversion cases, and check reference ownership for all three holders. Existing expectations must stay.

The conversions have three entry points. A caller can go through a `CACFString` object, through a `CACFMutableString` object, or through the static `CACFString::GetCString` and `CACFString::GetUnicodeString`, which take the string as their first argument. The header for the mutable holder says that its conversions are those of `CACFString`, so all three ought to give the same buffer and the same count for the same text and room.

The present cases do not test that promise. The table test builds `CACFString string(c.string, false)` and calls `GetCString` on it, and the two `GetUnicodeString` tests also call the member function of a `CACFString`. If the static function or the mutable holder handled one of these cases differently, these tests would still pass.

The ownership test has the same limitation. It creates a string, lets a `CACFString` built with true go out of scope, then does the same with one built with false, and compares retain counts. `CACFMutableString` and `CACFNumber` take the same second argument with the same meaning, and each has its own destructor. A mistake in one of those destructors would show up as a leak or as an early release, and neither is easy to trace back to its cause.

For the conversions I want to keep the existing expectations exactly where they are and compare the other two entry points with the result they have just examined. `ExpectSameCString` and `ExpectSameUnicodeString` each take the string, the room that was offered, the whole buffer that `CACFString` produced and the count it reported. They repeat the conversion through the static function and through the mutable holder, and they expect an equal count and an equal buffer each time.

One alternative is to turn the tests into parameterized ones that run once per entry point. That would change the reported test names and reshape the bodies, only to repeat literal expectations. Comparing against the `CACFString` result states the actual contract, which is that the results are the same, while the literal values next to it still say what the right answer is.

Comparing the whole buffer matters more than comparing the text. Both helpers start from a buffer full of the same filler that the calling test uses, which is `kUntouched` for bytes and `0xFFFF` for UTF-16 units. An extra terminator or a stray write past the reported count therefore makes the vectors differ, even when the converted text is correct.

Take "Kestro1" with room for 4. The expected result is "Kes" with a size of 4. Today only the `CACFString` object has to produce it in the table. With the new check, the static function and the mutable holder must also report 4, and their buffers must hold 'K', 'e', 's', the terminator and then only filler.

For `GetUnicodeString`, take "Hello" with 3 units requested. `CACFString` gives 'H', 'e', 'l' and a length of 3, and the fourth unit stays `0xFFFF`. If the mutable holder added a terminator there, the present assertions would not notice, because they look only at the buffer filled by `CACFString`. Under the new check its fourth unit would be 0 instead of `0xFFFF`, and the comparison would fail. The request for 8 units, which gives a length of 5, gets the same treatment.

The null string needs the most care, because `GetUnicodeString` reports length 0 for it whether or not it wrote anything. With room for 2, the buffer becomes 0 followed by `0xFFFF`; with room for 0, both units stay `0xFFFF`. The reported length is 0 in both cases, so only the buffer comparison tells them apart. I repeat both cases through the other entry points.

The mutable holder needs a `CFMutableStringRef`, while the cases carry a `CFStringRef`. `MakeMutableCopy` creates an empty mutable string and appends the text to it, and it returns null for null so that the null cases reach the holder as null. I do not cast the constant reference to a mutable one, because that would rely on how the platform represents strings and would not test a real mutable object.

The copy belongs to the helper, so the holder is told to release it, but only when there is a copy. Passing `copy != nullptr` as the second argument expresses this directly. It also keeps the conversion check from depending on what a mutable holder does when it is told to release a null reference, which is a separate question.

For ownership I move the body of the existing test into a function template over the holder type. The sequence stays as it is: record the retain count, add a reference for the owner to give up, destroy a holder built with true and expect the initial count, then destroy a holder built with false and expect the initial count again. The messages for both expectations stay too. Three copies of that sequence would be easy to let drift apart, whereas the template leaves each test as a single call that names its holder.

The template compares with the initial count rather than with a fixed number, so it makes no assumption about the count a new object starts with. It releases the caller's reference at the end, which lets each test pass a newly created object straight in. A number works in the same way as a string here, because `CFRetain`, `CFRelease` and `CFGetRetainCount` accept any foundation object.

When a comparison fails, the message should say which entry point is wrong, so the helpers label their expectations "static function" or "CACFMutableString". In the table the existing trace adds the name of the row. Nothing outside the tests has to change, since the headers already declare every conversion and constructor involved and state the behaviour I rely on.

@@ -26,6 +26,59 @@
 {
     const UInt16 units[] = {'a', 'b', 0x00E9, 'c', 'd'};
     return CFStringCreateWithCharacters(kCFAllocatorDefault, units, 5);
+}
+
+// A mutable string with the text of inString, or null for null. The caller owns the returned
+// reference.
+CFMutableStringRef MakeMutableCopy(CFStringRef inString)
+{
+    if (inString == nullptr) {
+        return nullptr;
+    }
+    CFMutableStringRef copy = CFStringCreateMutable(kCFAllocatorDefault, 0);
+    CFStringAppend(copy, inString);
+    return copy;
+}
+
+// Converts inString again with the same room, through the static function and through
+// CACFMutableString, and expects the buffer and the size that CACFString gave. The whole buffer is
+// compared, so inBuffer must have been filled with kUntouched beforehand.
+void ExpectSameCString(CFStringRef inString, UInt32 inRoom, const std::vector<char>& inBuffer,
+                       UInt32 inSize)
+{
+    std::vector<char> buffer(inBuffer.size(), kUntouched);
+    UInt32 size = inRoom;
+    CACFString::GetCString(inString, buffer.data(), size);
+    EXPECT_EQ(size, inSize) << "static function";
+    EXPECT_EQ(buffer, inBuffer) << "static function";
+
+    buffer.assign(inBuffer.size(), kUntouched);
+    size = inRoom;
+    CFMutableStringRef copy = MakeMutableCopy(inString);
+    // A null string leaves no reference to give up.
+    CACFMutableString holder(copy, copy != nullptr);
+    holder.GetCString(buffer.data(), size);
+    EXPECT_EQ(size, inSize) << "CACFMutableString";
+    EXPECT_EQ(buffer, inBuffer) << "CACFMutableString";
+}
+
+// The same for GetUnicodeString, with 0xFFFF as the filler.
+void ExpectSameUnicodeString(CFStringRef inString, UInt32 inRoom,
+                             const std::vector<UInt16>& inBuffer, UInt32 inLength)
+{
+    std::vector<UInt16> buffer(inBuffer.size(), 0xFFFF);
+    UInt32 length = inRoom;
+    CACFString::GetUnicodeString(inString, buffer.data(), length);
+    EXPECT_EQ(length, inLength) << "static function";
+    EXPECT_EQ(buffer, inBuffer) << "static function";
+
+    buffer.assign(inBuffer.size(), 0xFFFF);
+    length = inRoom;
+    CFMutableStringRef copy = MakeMutableCopy(inString);
+    CACFMutableString holder(copy, copy != nullptr);
+    holder.GetUnicodeString(buffer.data(), length);
+    EXPECT_EQ(length, inLength) << "CACFMutableString";
+    EXPECT_EQ(buffer, inBuffer) << "CACFMutableString";
 }
 
 // bufferSize goes in as the room available and expectedSize is what comes back, counting the
@@ -65,6 +118,8 @@
         CACFString string(c.string, false);
         string.GetCString(buffer, size);
         EXPECT_EQ(size, c.expectedSize);
+        ExpectSameCString(c.string, c.bufferSize,
+                          std::vector<char>(buffer, buffer + sizeof(buffer)), size);
         // With size 0 not even a terminator is written, so there is no string to compare. The loop
         // below then checks all 32 bytes.
         if (c.expected != nullptr) {
@@ -95,12 +150,14 @@
     EXPECT_EQ(buffer[0], 'H');
     EXPECT_EQ(buffer[2], 'l');
     EXPECT_EQ(buffer[3], 0xFFFF) << "no terminator is added";
+    ExpectSameUnicodeString(five, 3, buffer, length);
 
     length = 8;
     string.GetUnicodeString(buffer.data(), length);
     EXPECT_EQ(length, 5u);
     EXPECT_EQ(buffer[4], 'o');
     EXPECT_EQ(buffer[5], 0xFFFF);
+    ExpectSameUnicodeString(five, 8, buffer, length);
 }
 
 // A null string reports length 0 but still writes one zero unit if there is room, so the reported
@@ -114,6 +171,7 @@
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 0xFFFF);
+    ExpectSameUnicodeString(nullptr, 2, std::vector<UInt16>(buffer, buffer + 2), length);
 
     // No room at all: nothing is written.
     buffer[0] = 0xFFFF;
@@ -121,24 +179,32 @@
     string.GetUnicodeString(buffer, length);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(buffer[0], 0xFFFF);
+    ExpectSameUnicodeString(nullptr, 0, std::vector<UInt16>(buffer, buffer + 2), length);
+}
+
+// Destroys one Holder of inObject with will-release and one without, and checks the references
+// left after each. Takes over the caller's reference to inObject and releases it at the end.
+template <typename Holder, typename Ref>
+void ExpectReleasesOnlyWhatItWasGiven(Ref inObject)
+{
+    const CFIndex initial = CFGetRetainCount(inObject);
+    // This extra reference is the one the owner gives up, so the object survives for the second
+    // half of the check.
+    CFRetain(inObject);
+    {
+        Holder owner(inObject, true);
+    }
+    EXPECT_EQ(CFGetRetainCount(inObject), initial) << "will-release gives up one reference";
+    {
+        Holder borrower(inObject, false);
+    }
+    EXPECT_EQ(CFGetRetainCount(inObject), initial) << "without will-release nothing is released";
+    CFRelease(inObject);
 }
 
 TEST(CACFString, ReleasesOnlyWhatItWasGiven)
 {
-    CFStringRef text = MakeString("name");
-    const CFIndex initial = CFGetRetainCount(text);
-    // This extra reference is the one the owner gives up, so the string survives for the second
-    // half of the test.
-    CFRetain(text);
-    {
-        CACFString owner(text, true);
-    }
-    EXPECT_EQ(CFGetRetainCount(text), initial) << "will-release gives up one reference";
-    {
-        CACFString borrower(text, false);
-    }
-    EXPECT_EQ(CFGetRetainCount(text), initial) << "without will-release nothing is released";
-    CFRelease(text);
+    ExpectReleasesOnlyWhatItWasGiven<CACFString>(MakeString("name"));
 }
 
 TEST(CACFMutableString, ConvertsLikeAString)
@@ -160,6 +226,12 @@
     string.GetUnicodeString(units, length);
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(units[3], 't');
+}
+
+TEST(CACFMutableString, ReleasesOnlyWhatItWasGiven)
+{
+    ExpectReleasesOnlyWhatItWasGiven<CACFMutableString>(
+        CFStringCreateMutable(kCFAllocatorDefault, 0));
 }
 
 struct FixedCase {
@@ -192,4 +264,11 @@
     EXPECT_EQ(none.GetFixed32(), 0.0f);
 }
 
+TEST(CACFNumber, ReleasesOnlyWhatItWasGiven)
+{
+    const SInt32 value = 98304;
+    ExpectReleasesOnlyWhatItWasGiven<CACFNumber>(
+        CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value));
+}
+
 }  // namespace
